The start-up code in RunProgram and RunNormalMode is harder to follow than its job requires. The two global objects are created and freed by repeated hand-written code inside the function, the windows are released explicitly although scope order already does it, and an exit code variable is carried through both functions. Please simplify this while keeping the shutdown order, the exit codes and both start modes as they are. One difference is wanted: if creating the audio player throws, the threaded-objects manager created before it must be freed and its global pointer cleared, which does not happen today.

RunNormalMode defines a local struct, TGlobalObjects, whose constructor assigns ThreadedObjectsManager and AudioPlayer with new, and whose destructor deletes each one and sets its pointer to nullptr. The same create, delete and clear sequence is therefore written twice, and the struct sits between the QApplication setup and the part of the function that actually starts the program. The reader has to get through the struct before reaching the windows and the event loop.

Bundling both objects in one struct also leaves a gap. C++ runs a destructor only for an object whose constructor has completed. If new TAudioPlayer() throws, the TGlobalObjects destructor never runs, so the manager assigned one line earlier is not freed and its global pointer stays set. Whether the TAudioPlayer constructor throws in practice still has to be checked, but this function should not depend on the answer.

I want one small class template, TGlobalObject, that takes a reference to a global pointer, creates the object in its constructor, and deletes it and clears the pointer in its destructor. Two such locals in the try block replace the struct. Locals are destroyed in reverse order, so the player still goes before the manager, which is what the header of the player requires. Each guard is complete before the next one starts, so a throwing player constructor now unwinds through the manager's guard.

I considered std::unique_ptr for the two globals, since the function already uses it for the windows. However, the globals are raw pointers declared extern in headers that other code reads, so a unique_ptr would need a second assignment to publish the pointer and another to clear it. The order matters as well: today the global still points at the object while its destructor runs and becomes null only afterwards. Code reached from those destructors probably relies on that in places, for instance the audio callbacks that work on the global player. Deleting through the reference and then assigning nullptr keeps that order exactly.

The windows need care because their lifetime is deliberately longer than that of the globals. mainForm and settingsForm are declared outside the try block, so the globals are gone before either window is destroyed. I keep that placement and state it in a comment, because without the explicit resets the declaration order carries the whole meaning. The present comment on the stream and the background tasks remains true, so it moves next to the two guards.

The resets themselves are redundant. settingsForm is declared after mainForm, so it is destroyed first when the function ends, which is the same order as settingsForm.reset() followed by mainForm.reset(). The QApplication is declared before both and still outlives them. Once the resets are gone, exitCode has no purpose in RunNormalMode: the try block can return application.exec() directly, and the handler can return halt.ExitCode. A return value is computed before the locals are destroyed, so the result cannot be affected by the teardown.

RunProgram has a similar imbalance. The normal mode has its own function that returns an exit code, while the install mode is written inline with its QCoreApplication and leaves exitCode at its initial 0. I give the install mode a matching function, RunInstallMode, which creates the QCoreApplication, calls RunInstallStep and returns 0. RunProgram then only chooses between two calls. The QCoreApplication is still destroyed before FinalizeLocalizationManager runs, because it is now local to a function that has already returned by then.

I thought about a guard for the localization manager and the singletons too, and decided against it. Today an exception that leaves the program body skips FinalizeLocalizationManager and THierarchicalSingleton::DoDestroy. A guard would run them during unwinding, and nothing in this cleanup calls for that change, so those calls stay as plain statements.

Two inputs show the results. With argc equal to 2 and argv[1] equal to "-INSTALL", the present code runs the install step and returns 0, and the new code does the same through RunInstallMode. With no argument, suppose creating the settings window raises EProgramHalt with ExitCode 3. Today the globals are freed during unwinding, exitCode becomes 3, the main window is reset and 3 is returned. Afterwards the player and then the manager are freed in the same way, the handler returns 3, and the main window is destroyed as the function ends. If the TAudioPlayer constructor raised that same exception, both versions would return 3, but ThreadedObjectsManager would be left non-null today and is null afterwards.

A test should pin down the exit code for both modes, and that both global pointers are null once RunProgram returns. The teardown order deserves a check as well: player, manager, settings window, main window. The throwing player constructor is harder to reach from outside, since the type is fixed in RunNormalMode, so for that case I rely on the language rule for completed locals. The functions declared in the header keep their signatures, so callers need no change.

@@ -15,45 +15,53 @@
 
 namespace {
 
+// Creates the object a global variable points to; frees it and clears the
+// variable at the end of the scope.
+template<class T> class TGlobalObject
+{
+public:
+    explicit TGlobalObject(T *&Variable) : FVariable(Variable) { FVariable = new T(); }
+    ~TGlobalObject()
+    {
+        delete FVariable;
+        FVariable = nullptr;
+    }
+    TGlobalObject(const TGlobalObject &) = delete;
+    TGlobalObject &operator=(const TGlobalObject &) = delete;
+
+private:
+    T *&FVariable;
+};
+
 int RunNormalMode(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Marvane Player"));
 
-    struct TGlobalObjects
-    {
-        TGlobalObjects()
-        {
-            ThreadedObjectsManager = new TThreadedObjectsManager();
-            AudioPlayer = new TAudioPlayer();
-        }
-        // Freed when the loop has ended or a window failed: the player
-        // releases its stream before the audio library goes with the main
-        // window, and the manager waits for every background task.
-        ~TGlobalObjects()
-        {
-            delete AudioPlayer;
-            AudioPlayer = nullptr;
-            delete ThreadedObjectsManager;
-            ThreadedObjectsManager = nullptr;
-        }
-    };
-
+    // Outside the try block, so that the windows outlive the global objects;
+    // the settings window goes before the main one.
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TSettingsForm> settingsForm;
-    int exitCode = 0;
     try {
-        TGlobalObjects globals;
+        // Freed, the last one first, when the loop has ended or a window
+        // failed: the player releases its stream before the audio library goes
+        // with the main window, and the manager waits for every background task.
+        const TGlobalObject<TThreadedObjectsManager> manager(ThreadedObjectsManager);
+        const TGlobalObject<TAudioPlayer> player(AudioPlayer);
         mainForm = THandleCreateExceptionForm::CreateForm<TMainForm>();
         settingsForm = THandleCreateExceptionForm::CreateForm<TSettingsForm>();
         mainForm->show();
-        exitCode = application.exec();
+        return application.exec();
     } catch (const EProgramHalt &halt) {
-        exitCode = halt.ExitCode;
+        return halt.ExitCode;
     }
-    settingsForm.reset();
-    mainForm.reset();
-    return exitCode;
+}
+
+int RunInstallMode(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    RunInstallStep();
+    return 0;
 }
 
 } // namespace
@@ -79,13 +87,8 @@
 {
     // Before the program body, in both modes: the texts in the chosen language.
     InitializeLocalizationManager();
-    int exitCode = 0;
-    if (argc > 1 && IsInstallArgument(QString::fromLocal8Bit(argv[1]))) {
-        QCoreApplication application(argc, argv);
-        RunInstallStep();
-    } else {
-        exitCode = RunNormalMode(argc, argv);
-    }
+    const bool install = argc > 1 && IsInstallArgument(QString::fromLocal8Bit(argv[1]));
+    const int exitCode = install ? RunInstallMode(argc, argv) : RunNormalMode(argc, argv);
     FinalizeLocalizationManager();
     THierarchicalSingleton::DoDestroy();
     return exitCode;
